The measures in the demo end-to-end fixture repeat themselves. Brightness, Bright, Differing and ExpectScene each spell out the same walk over a rectangle. Peak and Difference each spell out the same walk over captured samples, and the conversion between seconds and byte offsets is written in pieces that share no sample rate or frame size. A slip in one copy would quietly skew what the demo tests check. Please have each walk and the sound layout stated once, so that the measures say only what they measure. Results, signatures and golden pictures must stay exactly as they are.

The measures at the end of this fixture are small, but most of their text is traversal rather than measurement. Brightness, Bright and ExpectScene all contain the same pair of loops, with y running from y1 up to but not including y2 and x running from x1 up to but not including x2. Differing has the same pair over a width and a height from zero. What makes each function different is one expression in the innermost line, and a reader has to check the bounds every time before trusting that expression.

The sound side has the same problem in a less obvious form. Peak and Difference both step through the capture two bytes at a time with the condition i + 1 < end, so that a lone trailing byte is never read as half a sample. Only Peak explains that the step covers both channels. Difference relies on the same fact without saying so.

The layout of the capture is also scattered. Peak turns seconds into bytes with the literals 44100 and 4, twice, while Difference turns bytes back into seconds through kBytesPerSecond, which is defined as 44100.0 * 4. These are two directions of one conversion, yet nothing ties them together. If the capture format ever changed, someone could correct the constant, see Difference report sensible times, and leave Peak listening to the wrong stretch of sound.

That kind of slip matters more in a test fixture than in ordinary code. A wrong window in Peak does not crash; it gives a loudness from some other moment, and a threshold check may still pass. The demo tests call Peak(2, 4) to judge the title music and compare two captures through Difference to find what a voice or a click adds. Those checks are only as good as the offsets underneath them.

I start with the constants. kSampleRate becomes a double of 44100, kSampleBytes is 2, and kFrameBytes is two samples, which gives 4. kBytesPerSecond is then the product of kSampleRate and kFrameBytes, still exactly 176400. Making the rate a double changes no arithmetic in Peak, because from * 44100 already converts the integer to double before multiplying.

On top of those constants I want two small functions, ByteAt and SecondsAt. ByteAt keeps the present order of operations: it multiplies the time by the rate, truncates to a whole frame, multiplies by the frame size and adds the header. The truncation has to come before the multiplication by 4, since otherwise a fractional time could land in the middle of a frame or even in the middle of a sample. SecondsAt subtracts the header and divides by kBytesPerSecond, as Difference does now.

Peak(2, 4) is a good value check. Today the start is 44 + 352800, which is 352844, and the end is the smaller of the file size and 44 + 705600, which is 705644. With ByteAt(2) and ByteAt(4) the two offsets come out the same, and Peak still applies the clamp to the file size itself. If the capture is shorter than the start of the window, the loop body does not run and the peak stays 0, exactly as before.

For Difference, suppose two captures first differ at byte 176444. The present code computes 176400 / 176400 and stores a start of 1.0. SecondsAt(176444) performs the same subtraction and division, so the start is again 1.0. The condition d.start < 0 stays in the visitor, so later differences can raise largest but cannot move the start, and two equal captures still leave the start at its default of -1.

The walk itself goes into ForEachSample, which hands the visitor a byte offset rather than a decoded value. Passing the value would suit Peak, but Difference needs the same offset in two buffers and also needs it to compute the time. Decoding each capture into a vector of 16-bit samples first is another option. It would add a copy and a second indexing scheme, with sample indices beside byte offsets, which is the sort of confusion I am trying to remove.

For pictures, ForEachPixel takes the half-open rectangle and calls the visitor with x and y, row by row. Brightness adds Lum for each pixel and ExpectScene paints each pixel black. Bright and Differing both count pixels that satisfy a condition, so a thin CountPixels on top of ForEachPixel lets each of them shrink to a single return of its condition. Differing passes 0, 0, w, h and adds its two origins inside that condition.

The conditions themselves must survive unchanged. Bright counts a pixel only when its brightness is strictly above level, so with a level of 200 a pixel of exactly 200 is not counted and one of 201 is. Over the rectangle 0, 100, 250, 400 that means 75000 pixels are examined under both forms. Differing keeps the 0xFFFFFF mask, so 0xFF102030 and 0x00102030 still compare as equal.

I keep the helpers as templates in the unnamed namespace instead of adding them to the fixture class. They need nothing from the fixture, and new members would mean changing its declaration for something that no test has to call. A std::function parameter would avoid the templates, but it would put an indirect call on every pixel and every sample for no benefit. A plain template parameter lets the compiler inline the lambdas.

One language detail needs care in ExpectScene, where x1, y1, x2 and y2 are structured bindings. Some compilers have been slow to support capturing those in a lambda. The new call passes them as ordinary arguments to ForEachPixel, and the lambda refers only to shot and to its own x and y, so the question does not arise. The painting still happens in the caller's image before ExpectGolden compares it, so the warning above the function remains true.

Since behaviour is meant to be identical, the existing demo tests are the main guard: their golden pictures, pixel counts and peak checks all go through these functions. If someone later wants a direct test of the measures, the useful cases would be a difference that first appears in a right-channel sample, a buffer with one odd byte at the end, and a rectangle whose bright pixels sit just outside x2 and y2. None of those cases changes its answer here, so I see no need to alter any expectation.

@@ -25,8 +25,11 @@
 
 const std::string kEngine = SUZURI_ENGINE;
 constexpr size_t kWavHeader = 44;
-// Four bytes per frame: two channels of two bytes each.
-constexpr double kBytesPerSecond = 44100.0 * 4;
+constexpr double kSampleRate = 44100;
+constexpr size_t kSampleBytes = 2;
+// A frame holds one sample for each of the two channels.
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+constexpr double kBytesPerSecond = kSampleRate * kFrameBytes;
 
 // Plain mean of red, green and blue, ignoring alpha. For example, 0x306090 gives (48 + 96 + 144) /
 // 3 = 96.
@@ -37,6 +40,39 @@
 // Reads the little-endian signed 16-bit sample starting at byte i.
 int Sample(const std::vector<uint8_t>& wav, size_t i) {
     return static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
+}
+
+// The byte offset of the frame playing at this time. For example, 2 seconds give 44 + 352800.
+size_t ByteAt(double seconds) {
+    return kWavHeader + static_cast<size_t>(seconds * kSampleRate) * kFrameBytes;
+}
+
+// The time in seconds of a byte offset. For example, 44 + 176400 gives 1.0.
+double SecondsAt(size_t i) {
+    return static_cast<double>(i - kWavHeader) / kBytesPerSecond;
+}
+
+// Calls visit(i) with the byte offset of every whole sample from start up to end, which is
+// exclusive. Stepping by one sample covers both channels.
+template <class Visit>
+void ForEachSample(size_t start, size_t end, Visit visit) {
+    for (size_t i = start; i + 1 < end; i += kSampleBytes) visit(i);
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row. x2 and y2 are exclusive.
+template <class Visit>
+void ForEachPixel(int x1, int y1, int x2, int y2, Visit visit) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) visit(x, y);
+    }
+}
+
+// The number of pixels of the rectangle for which matches(x, y) holds.
+template <class Matches>
+int CountPixels(int x1, int y1, int x2, int y2, Matches matches) {
+    int n = 0;
+    ForEachPixel(x1, y1, x2, y2, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+    return n;
 }
 
 }  // namespace
@@ -93,58 +129,44 @@
 
 int DemoRunTest::Peak(double from, double to) const {
     const std::vector<uint8_t> wav = Sound();
-    // Seconds become byte offsets. For example, from 2 to 4 covers bytes 44 + 352800 up to 44 +
-    // 705600, with the end clamped to the file size.
-    const size_t start = kWavHeader + static_cast<size_t>(from * 44100) * 4;
-    const size_t end = std::min(wav.size(), kWavHeader + static_cast<size_t>(to * 44100) * 4);
     int peak = 0;
-    // Stepping by 2 scans both channels.
-    for (size_t i = start; i + 1 < end; i += 2) peak = std::max(peak, std::abs(Sample(wav, i)));
+    // The end is clamped to the file size.
+    ForEachSample(ByteAt(from), std::min(wav.size(), ByteAt(to)),
+                  [&](size_t i) { peak = std::max(peak, std::abs(Sample(wav, i))); });
     return peak;
 }
 
 TSoundDifference DemoRunTest::Difference(const std::vector<uint8_t>& a,
                                          const std::vector<uint8_t>& b) {
     TSoundDifference d;
-    const size_t n = std::min(a.size(), b.size());
-    // The start is set only at the first difference. A byte offset of 44 + 176400 gives 1.0 s.
-    for (size_t i = kWavHeader; i + 1 < n; i += 2) {
+    ForEachSample(kWavHeader, std::min(a.size(), b.size()), [&](size_t i) {
         const int diff = std::abs(Sample(a, i) - Sample(b, i));
-        if (diff != 0 && d.start < 0)
-            d.start = static_cast<double>(i - kWavHeader) / kBytesPerSecond;
+        // The start is set only at the first difference.
+        if (diff != 0 && d.start < 0) d.start = SecondsAt(i);
         d.largest = std::max(d.largest, diff);
-    }
+    });
     return d;
 }
 
 // x2 and y2 are exclusive, and the divisor is the rectangle's pixel count.
 double DemoRunTest::Brightness(const TARGB8888& image, int x1, int y1, int x2, int y2) {
     double sum = 0;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) sum += Lum(image.Pixel(x, y));
-    }
+    ForEachPixel(x1, y1, x2, y2, [&](int x, int y) { sum += Lum(image.Pixel(x, y)); });
     return sum / ((x2 - x1) * (y2 - y1));
 }
 
 int DemoRunTest::Bright(const TARGB8888& image, int x1, int y1, int x2, int y2, int level) {
-    int n = 0;
-    for (int y = y1; y < y2; ++y) {
-        // Only brightness strictly above level counts.
-        for (int x = x1; x < x2; ++x) n += Lum(image.Pixel(x, y)) > level ? 1 : 0;
-    }
-    return n;
+    // Only brightness strictly above level counts.
+    return CountPixels(x1, y1, x2, y2,
+                       [&](int x, int y) { return Lum(image.Pixel(x, y)) > level; });
 }
 
 int DemoRunTest::Differing(const TARGB8888& a, int ax, int ay, const TARGB8888& b, int bx, int by,
                            int w, int h) {
-    int n = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Alpha is masked off, so only colour differences count.
-            n += (a.Pixel(ax + x, ay + y) & 0xFFFFFF) != (b.Pixel(bx + x, by + y) & 0xFFFFFF);
-        }
-    }
-    return n;
+    // Alpha is masked off, so only colour differences count.
+    return CountPixels(0, 0, w, h, [&](int x, int y) {
+        return (a.Pixel(ax + x, ay + y) & 0xFFFFFF) != (b.Pixel(bx + x, by + y) & 0xFFFFFF);
+    });
 }
 
 // Paints the text areas opaque black in the caller's shot itself. Any other measure of that shot
@@ -152,9 +174,7 @@
 void DemoRunTest::ExpectScene(TARGB8888& shot, const std::string& golden,
                               std::initializer_list<std::array<int, 4>> textAreas) {
     for (const auto& [x1, y1, x2, y2] : textAreas) {
-        for (int y = y1; y < y2; ++y) {
-            for (int x = x1; x < x2; ++x) shot.SetPixel(x, y, 0xFF000000u);
-        }
+        ForEachPixel(x1, y1, x2, y2, [&](int x, int y) { shot.SetPixel(x, y, 0xFF000000u); });
     }
     ExpectGolden(shot, golden);
 }
